Some of the mix assistant tests, such as the role and genre table, compare targets and gains but never look at the summed-level estimate. An estimate that disagrees with the proposed gains would pass there unnoticed. The sum option that asks for -20 LUFS is also not run through the engine at all.

Please have the table, shared-role, focus and gain-limit tests also confirm that the estimate matches the proposed gains. Add cases showing that options 1 to 3 reach their loudness, that silent or excluded tracks stay out of it, and that a focused anchor moves too.

The engine returns two things that have to agree: a gain for each track, and `sumLufs`, the estimated sum with those gains. The role and genre table shows the gap most clearly. It checks `anchorIndex`, the second track's `targetLufs` and its `gainDb`, and then stops. Nothing in that test reads `sumLufs`, so the estimate could be wrong in every row and the test would still pass.

Take the pop hi-hat row. The vocal stays at -18 and the hi-hat goes from -25 to a target of -29, so its gain is -4. The right estimate is the power sum of -18 and -29, about -17.67 LUFS. If the engine forgot the second track and reported -18, the present checks would accept it. With the recount in place the expected value is -17.67, and -18 fails by a third of a decibel.

I could add a literal `sumLufs` expectation to each of these tests. For the table that means another column, and for the shared-role case it means a hand-computed sum over a dozen tracks. Such numbers are tedious to derive and say little to a reader. The relation itself is simple, so I prefer to state it once and let each scenario use it.

That gives a helper, `checkedMixProposal`, which takes the same arguments as `computeMixProposal`, returns the same `MixProposal`, and checks on the way the rules that hold for any input. Its name has the same length as the engine function's name, so calls that span several lines keep their alignment and only the name in them changes. The specific expectations after each call stay as they are.

The main rule is the recount. `recountedSum` adds `gainDb + loudness` as powers for every track that takes part, and gives -120 when there is none, which is the default that `MixProposal` documents. It must use the proposed gain and not the target, because the gain is rounded and limited. In the limit test the hi-hat sits at -69 and wants +58 dB but gets +24, so it contributes -45 and not its target of -11.

Whether a track takes part needs a definition on the test side. I write it as `takesPart`: included, at least one second of signal, and a loudness above -70 LUFS. Repeating this rule in the tests is deliberate. If the helper inferred activity from the returned entry, for example from a target of -120, a track wrongly dropped by the engine would drop out of the recount as well, and the two errors would cancel.

The same loop can cheaply cover the per-track rules. A track that takes no part keeps its `outGain` exactly, is not marked as changed and reports -120. A track that does take part gets a gain between -48 and 24 in whole tenths, and its `changed` flag follows the threshold of 0.05 dB that the record documents. A gain of 1.2 against a current 1.23 is therefore unchanged, since the difference is 0.03. The comparison for whole tenths needs a small tolerance, because most tenths have no exact float value.

The helper is not a void function, so a fatal assertion cannot be used in it. I use `EXPECT_EQ` on the entry count and return early when the counts differ, which keeps the loop from indexing past the end. `SCOPED_TRACE` with the track name tells a reader which track broke a rule, which matters in a list of twelve.

`dbSum` currently takes a `std::initializer_list<double>`, which suits literal levels but cannot be filled in a loop. Changing the parameter to a const reference to `std::vector<double>` keeps the calls with braced levels valid and lets the recount share the same arithmetic. A second power-sum function next to it would be needless duplication.

The sum options are the other half. The engine header documents options 1, 2 and 3 as -20, -18 and -16 LUFS, and I want each of them to go through the engine with a mix that stays clear of the gain limits. `MixAssistantSumOption` does this with six rows, two genres for each option. It computes the same tracks with option 0 first and checks that the three active targets all move by one common amount, so the balance between them survives the shift.

For pop with option 1 the numbers are as follows. The vocal is at -20.5, the kick's target is -21.5 and the bass's is -23.5, which sum to about -16.89. The shift is therefore about -3.11 dB, and the gains round to -2.6, -2.6 and -3.6. With those the estimate is about -19.99 and not exactly -20. Rounding moves each track by at most 0.05 dB, so the sum is off by at most 0.05 dB too, and I set the tolerance just above that.

Tracks that take no part deserve an explicit case with a sum option, because they can be louder than everything else. With a vocal at -22, an excluded reference at -8 and a half-second run at -10, option 2 must raise the vocal by 4 dB to reach -18. If either loud track were counted, the vocal would be pushed down instead. The helper confirms at the same time that the two ignored tracks keep their gains of -3 and 1.

Two smaller cases pin down what happens to the anchor. A lone bass at -25 with a gain of 2 plays at -23, so option 1 moves it to a gain of 5 and the note reports -20.0. In the other case a focused keys track starts at -26 and places the vocal at -20, which sums to about -19.03. Option 3 then shifts both by about 3.03 dB, so both gains come out as 1.0. Focus chooses the reference, but it does not freeze that track when a sum is asked for.

I keep some checks out on purpose. The parameterised test does not compare labels or the first note between the two proposals, because the sum option is about levels. It only requires that there are two notes. The remaining direct calls to `computeMixProposal` can stay, since the helper is an addition for the scenarios where the estimate goes unexamined and does not replace tests that state their own sums. The opening comment should mention the helper, because someone reading a failure inside it needs to know that it is shared.

@@ -6,7 +6,9 @@
  * track becomes the anchor, by focus or else by role priority and output level, and keeps its
  * gain. Every other active track gets the anchor's reference level plus its role offset for the
  * genre, minus a reduction when several tracks share a role. Gains are rounded to 0.1 dB and
- * limited, and the sum option can shift every target. The last test checks the name lists and the
+ * limited, and the sum option can shift every target. Several tests compute their proposal through
+ * checkedMixProposal, which also checks the rules that hold for any input, above all that the
+ * summed-level estimate matches the proposed gains. The last test checks the name lists and the
  * lookup helpers the engine uses.
  */
 #include <gtest/gtest.h>
@@ -61,12 +63,62 @@
 
 // Adds levels as powers and returns the total in dB, e.g. -18 and -19 give 10^-1.8 + 10^-1.9 =
 // 0.02844, which is -15.46 dB.
-double dbSum (std::initializer_list<double> levels)
+double dbSum (const std::vector<double>& levels)
 {
     double p = 0.0;
     for (auto l : levels)
         p += std::pow (10.0, l / 10.0);
     return 10.0 * std::log10 (p);
+}
+
+// The rule for taking part, stated independently of the engine: included, at least 1 s heard and
+// a loudness above -70 LUFS.
+bool takesPart (const TrackSnapshot& t) { return t.include && t.seconds >= 1.0f && t.loudness > -70.0f; }
+
+// The sum the active tracks reach with the proposed gains, or -120 when no track is active.
+double recountedSum (const std::vector<TrackSnapshot>& tracks, const MixProposal& p)
+{
+    std::vector<double> levels;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (takesPart (tracks[i]))
+            levels.push_back ((double) p.entries[i].gainDb + tracks[i].loudness);
+    return levels.empty() ? -120.0 : dbSum (levels);
+}
+
+// Calls computeMixProposal and checks what must hold for any input before returning the proposal,
+// so that a test only has to state what is special about its own tracks.
+MixProposal checkedMixProposal (const std::vector<TrackSnapshot>& tracks, int genre, int sumOption)
+{
+    auto p = computeMixProposal (tracks, genre, sumOption);
+
+    EXPECT_EQ (p.entries.size(), tracks.size());
+    if (p.entries.size() != tracks.size())
+        return p;
+
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto& t = tracks[i];
+        const auto& e = p.entries[i];
+        SCOPED_TRACE (t.trackName.toStdString());
+
+        if (takesPart (t))
+        {
+            // Limited to -48..24 dB, in whole tenths, and marked from a difference of 0.05 dB on.
+            EXPECT_GE (e.gainDb, -48.0f);
+            EXPECT_LE (e.gainDb, 24.0f);
+            EXPECT_NEAR (e.gainDb * 10.0f, std::round (e.gainDb * 10.0f), 1e-3f);
+            EXPECT_EQ (e.changed, std::abs (e.gainDb - t.outGain) >= 0.05f);
+        }
+        else
+        {
+            EXPECT_EQ (e.gainDb, t.outGain);
+            EXPECT_FALSE (e.changed);
+            EXPECT_EQ (e.targetLufs, -120.0f);
+        }
+    }
+
+    EXPECT_NEAR (p.sumLufs, recountedSum (tracks, p), 1e-3);
+    return p;
 }
 } // namespace
 
@@ -119,7 +171,7 @@
 {
     const auto c = GetParam();
     // The second track sits at -25 with out_gain 0, so its gain is always its target + 25.
-    const auto p = computeMixProposal ({ track ("Vox", leadVocal, -18.0f), track ("X", c.role, -25.0f) }, c.genre, 0);
+    const auto p = checkedMixProposal ({ track ("Vox", leadVocal, -18.0f), track ("X", c.role, -25.0f) }, c.genre, 0);
 
     EXPECT_EQ (p.anchorIndex, 0);
     EXPECT_FLOAT_EQ (p.entries[1].targetLufs, c.expectedTarget);
@@ -149,7 +201,7 @@
     const float twoTracks = 8.0f * std::log10 (2.0f);   // 2.41 dB
     const float threeTracks = 8.0f * std::log10 (3.0f); // 3.82 dB
 
-    const auto p = computeMixProposal ({ track ("Vox", leadVocal, -18.0f),
+    const auto p = checkedMixProposal ({ track ("Vox", leadVocal, -18.0f),
                                          track ("Kick In", kick, -20.0f), track ("Kick Out", kick, -20.0f),
                                          track ("Tom 1", toms, -30.0f), track ("Tom 2", toms, -30.0f),
                                          track ("BV 1", backing, -30.0f), track ("BV 2", backing, -30.0f),
@@ -192,7 +244,7 @@
 //==============================================================================
 TEST (MixAssistantEngine, FocusedTrackIsAnchorAndNamedInTheNote)
 {
-    const auto p = computeMixProposal ({ track ("Vox", leadVocal, -18.0f),
+    const auto p = checkedMixProposal ({ track ("Vox", leadVocal, -18.0f),
                                          focused (track ("Gtr L", eGuitar, -22.0f, 1.0f)),
                                          focused (track ("Keys", keys, -24.0f, -2.0f)),
                                          track ("Kick", kick, -20.0f) },
@@ -293,7 +345,7 @@
 TEST (MixAssistantEngine, GainsAreLimitedAndMarkedWhenTheLimitCuts)
 {
     // Anchor reference 0 LUFS (out_gain +20 on a -20 LUFS lead vocal).
-    const auto p = computeMixProposal ({ track ("Vox", leadVocal, -20.0f, 20.0f),
+    const auto p = checkedMixProposal ({ track ("Vox", leadVocal, -20.0f, 20.0f),
                                          track ("Hat", hiHat, -69.0f),    // target -11: +58 dB wanted
                                          track ("Snare", snare, -26.1f),  // target -2: +24.1 wanted, a 0.1 dB cut
                                          track ("Kick", kick, -25.3f) },  // target -1: +24.3 wanted
@@ -356,6 +408,75 @@
     EXPECT_EQ (p.notes[1], utf8 ("Summe gesch\xc3\xa4tzt auf -17.8 LUFS eingepegelt"));
 }
 
+// A sum option, the genre it is tried with and the loudness the estimated sum should reach.
+struct SumCase
+{
+    int option, genre;
+    float wantedSum;
+};
+
+class MixAssistantSumOption : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P (MixAssistantSumOption, ActiveTracksMoveTogetherToTheWantedSum)
+{
+    const auto c = GetParam();
+    // Three active tracks far from the gain limits, one excluded track and one that heard nothing.
+    const std::vector<TrackSnapshot> tracks { track ("Vox", leadVocal, -21.0f, 0.5f), track ("Kick", kick, -22.0f),
+                                              track ("Bass", bass, -23.0f, -1.0f),
+                                              excluded (track ("Ref", other, -9.0f, -3.0f)),
+                                              track ("Spare", keys, -90.0f, 2.0f) };
+    const auto unshifted = checkedMixProposal (tracks, c.genre, 0);
+    const auto p = checkedMixProposal (tracks, c.genre, c.option);
+
+    // The same shift for each active track keeps the balance between them.
+    EXPECT_EQ (p.anchorIndex, unshifted.anchorIndex);
+    const float shift = p.entries[0].targetLufs - unshifted.entries[0].targetLufs;
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR (p.entries[i].targetLufs - unshifted.entries[i].targetLufs, shift, 1e-4f) << i;
+
+    // Rounding moves each gain by at most 0.05 dB, and so the sum by no more than that.
+    EXPECT_NEAR (p.sumLufs, c.wantedSum, 0.051f);
+    EXPECT_EQ (p.notes.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Options, MixAssistantSumOption,
+                          ::testing::Values (SumCase { 1, pop, -20.0f }, SumCase { 1, acoustic, -20.0f },
+                                             SumCase { 2, rock, -18.0f }, SumCase { 2, electronic, -18.0f },
+                                             SumCase { 3, hipHop, -16.0f }, SumCase { 3, pop, -16.0f }));
+
+TEST (MixAssistantEngine, LoneTrackIsMovedOntoTheSumTarget)
+{
+    // The output level is 2 - 25 = -23, so option 1 (-20 LUFS) shifts the anchor itself by +3.
+    const auto p = checkedMixProposal ({ track ("Bass DI", bass, -25.0f, 2.0f) }, pop, 1);
+
+    EXPECT_NEAR (p.entries[0].targetLufs, -20.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (p.entries[0].gainDb, 5.0f);
+    ASSERT_EQ (p.notes.size(), 2);
+    EXPECT_EQ (p.notes[1], utf8 ("Summe gesch\xc3\xa4tzt auf -20.0 LUFS eingepegelt"));
+}
+
+TEST (MixAssistantEngine, SumTargetIgnoresTracksThatTakeNoPart)
+{
+    // Both ignored tracks are louder than the vocal; counting either would push the vocal down.
+    auto shortRun = track ("Short", kick, -10.0f, 1.0f);
+    shortRun.seconds = 0.5f;
+    const auto p = checkedMixProposal ({ track ("Vox", leadVocal, -22.0f), excluded (track ("Ref", other, -8.0f, -3.0f)), shortRun },
+                                       pop, 2);
+
+    EXPECT_FLOAT_EQ (p.entries[0].gainDb, 4.0f); // -22 to -18
+    EXPECT_NEAR (p.sumLufs, -18.0f, 1e-4f);
+}
+
+TEST (MixAssistantEngine, FocusedAnchorMovesWithTheSumTarget)
+{
+    // Keys play at -26 and place the vocal at -20; together -19.03, so option 3 shifts by +3.03.
+    const auto p = checkedMixProposal ({ track ("Vox", leadVocal, -18.0f), focused (track ("Keys", keys, -24.0f, -2.0f)) }, pop, 3);
+
+    EXPECT_EQ (p.anchorIndex, 1);
+    EXPECT_FLOAT_EQ (p.entries[0].gainDb, 1.0f);
+    EXPECT_FLOAT_EQ (p.entries[1].gainDb, 1.0f);
+}
+
 TEST (MixAssistantEngine, UnknownSumOptionsKeepTheAnchor)
 {
     // Option 0 and the out-of-range options -1 and 4 apply no shift: the anchor keeps its 0.5 and
